Several position tests pass even when the behaviour they describe is broken. They look at a depth or a count where the steps themselves matter, or they use data in which a mistake cannot show. Make them fail for real faults in these cases: comparing paths of equal depth, assigning a path to itself, loading a long path, refusing an oversized count, keeping a copy while the original shrinks, and copying an anchor, including from itself. Also cover the longest path stored without the count escape, and a short count followed by too few bytes. Production behaviour stays as it is.

These tests share one flaw: an assertion sits beside a comment that promises more than the assertion checks. A path is a list of steps plus a depth, and a fault in the list can leave the depth correct. Where only the depth or the size is compared, lost or damaged steps go unnoticed. I want each of these places to compare what its comment talks about, using data in which a fault would be visible.

The equality test is the clearest case. With both depths at 1 it expects equality, and then it sets `b.depth` to 2 and expects inequality. At that moment `a.depth` is still 1, so the paths differ by depth alone, and the second values 4 and 9 play no part. A comparison that looked only at the depths would satisfy both checks. I keep both and then raise `a.depth` to 2, so that the second step is in force on both sides and 4 against 9 has to decide. Setting that value to 4 in `b` must make the paths equal, and changing its tag to 258 must separate them again.

Self-assignment has a similar gap. The path has three pairs and a depth of 1, and the present check reads only the depth. That does catch a real copy, because copying sets the depth to the number of pairs, which would give 3. It does not catch an assignment that clears or damages the pairs and leaves the depth alone. I compare all three pairs with a literal list, because comparing the object with itself afterwards would prove nothing.

The long path is filled with 0xFFFF copies of `PosPair{1, 2}`, and after loading only `loaded.depth` is checked. A loader that read the first pair and repeated it would pass, and so would one that lost its place by a whole pair, as long as the count came out right. I keep the `assign` call, so that filling a path by count is still exercised, and then give each step its own content. The step at index 0 becomes (1, 0), the next (2, -1), and the last has tag 0xFFFF. Comparing the loaded pairs with the stored ones then exposes any lost, repeated or moved step.

That change leaves the expected sizes alone. Every pair still takes 8 bytes and the count is still 0xFFFF, so the six header bytes and the total length are what they were. I considered building the path with `Append` instead, but that would replace the bulk fill without making the check any stronger.

The escape is also pinned from one side only. A count of 0xFFFF must use it, but a writer that switched to the escape one count too early would still pass. The archive documents its 16-bit form as holding counts below 0xFFFF, so 0xFFFE is the last value to use it. I add a case for exactly that length: the header must be the two bytes 0xFE 0xFF, and the whole form must be 2 + 0xFFFE * 8 = 524274 bytes. An early escape would produce 524278 bytes and fail at once. Loading the result also confirms that the reader treats 0xFFFE as a count. Identical pairs are enough here, because the header is the subject.

For the refused count, the test starts from a path holding (7, 7) and expects `loaded` to be left alone, but it confirms only that the depth is still 1. A loader that emptied the pairs before throwing would leave a path whose depth claims a step that no longer exists, and the test would accept it. Comparing the pairs with the single (7, 7) closes that gap.

That refusal goes through the escape with an enormous count. A plain two-byte count followed by too little data deserves a case as well, since a truncated stream is more likely to look like that. The input I choose says 2, then holds the whole pair (0x901, 2) and only the tag of a second pair. Two pairs need 16 bytes and 12 are there, so `ReadPathPairs` must raise `CArchiveException`. I expect only the exception here. Whether the count check or a typed read notices the shortage, that is the type a caller has to catch.

In the test that grows and shrinks paths, the comment says the copy must still hold all of its steps after the pops, but the checks read the copy's depth and size. With a length of 40, a copy whose 40 steps had been overwritten would pass. The difficulty is that `expected` is emptied in step with `path`, so nothing is left to compare the copy with. I therefore save the full list next to the copy and compare against it once the loop is done. The failure message carries the length, as the other messages in the loop do.

The anchor test has a check that can succeed by accident. A fresh `CVedAnchor` already has its second value unset, so if `CopyFrom` ignored the values, the later `ResetValue2` would appear to work without having anything to reset. Checking that `whole` holds 1 and 2 after the copy makes that reset meaningful. I also compare the complete position, tag included, rather than just the value 8 of its first step.

Copying the anchor from itself has another blind spot. The position has one pair and a depth of 1, so a real copy would set the depth to 1 again and look like no change. I push a second pair, (257, 3), directly into `pairs`, which leaves the depth at 1. A real copy would now raise it to 2, while the documented behaviour keeps it at 1. I also check the values and both pairs afterwards, so that a self-copy that clears something fails too.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it stands, and nothing in the library needs to change. I considered a shared helper that compares pairs and depth together. However, several of these cases have a depth that deliberately differs from the number of pairs, and separate assertions say more directly which of the two went wrong.

@@ -35,7 +35,16 @@
   // not count.
   a.depth = b.depth = 1;
   EXPECT_TRUE(a == b);
+  // Unequal depths tell the paths apart even though the first steps agree.
   b.depth = 2;
+  EXPECT_FALSE(a == b);
+  // With depth 2 on both sides the second step is in force, so now 4 against 9 does count.
+  a.depth = 2;
+  EXPECT_FALSE(a == b);
+  b.pairs.back().value = 4;
+  EXPECT_TRUE(a == b);
+  // A step differs by its tag as well as by its value.
+  b.pairs.back().tag = 258;
   EXPECT_FALSE(a == b);
 
   CVedTextPos empty;
@@ -60,7 +69,10 @@
 
   CVedTextPos& self = shallow;
   shallow = self;
-  EXPECT_EQ(shallow.depth, 1);  // assigning to itself changes nothing
+  // Assigning to itself changes nothing: the depth stays below the number of pairs, and the pairs
+  // stay as they were.
+  EXPECT_EQ(shallow.depth, 1);
+  EXPECT_EQ(shallow.pairs, (std::vector<PosPair>{{0x901, 0}, {257, 1}, {258, 2}}));
 }
 
 TEST(CVedTextPosTest, StripHandsTheRestDown) {
@@ -138,6 +150,10 @@
 TEST(CVedTextPosTest, LongPathsUseTheCountEscape) {
   CVedTextPos path;
   path.pairs.assign(0xFFFF, PosPair{1, 2});
+  // Each step gets its own tag and value, so that one lost, repeated or moved shows after loading.
+  for (uint32_t i = 0; i < 0xFFFFu; ++i) {
+    path.pairs[i] = PosPair{i + 1, -static_cast<int32_t>(i)};
+  }
   path.depth = 0xFFFF;
   Bytes bytes = StoreToBytes(path);
   // A count of 0xFFFF does not fit the 2-byte field. That field holds 0xFFFF as an escape,
@@ -150,6 +166,24 @@
   CVedTextPos loaded;
   ReadPathPairs(archive, loaded);
   EXPECT_EQ(loaded.depth, 0xFFFF);
+  EXPECT_EQ(loaded.pairs, path.pairs);
+}
+
+TEST(CVedTextPosTest, LongestPathBelowTheEscapeKeepsTheShortCount) {
+  CVedTextPos path;
+  path.pairs.assign(0xFFFE, PosPair{1, 2});
+  path.depth = 0xFFFE;
+  Bytes bytes = StoreToBytes(path);
+  // 0xFFFE is the largest count that the 2-byte field holds itself, so no 4-byte count follows.
+  ASSERT_EQ(bytes.size(), 2u + 0xFFFEu * 8);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive archive(&file, CArchive::kLoad);
+  CVedTextPos loaded;
+  ReadPathPairs(archive, loaded);
+  EXPECT_EQ(loaded.depth, 0xFFFE);
+  EXPECT_EQ(loaded.pairs, path.pairs);
 }
 
 TEST(CVedTextPosTest, CountBeyondTheArchiveIsRefusedBeforeAllocating) {
@@ -160,7 +194,20 @@
   CArchive archive(&file, CArchive::kLoad);
   CVedTextPos loaded = Path({{7, 7}});
   EXPECT_THROW(ReadPathPairs(archive, loaded), platform::CArchiveException);
-  EXPECT_EQ(loaded.depth, 1);  // untouched
+  // Both the depth and the pairs are untouched.
+  EXPECT_EQ(loaded.depth, 1);
+  EXPECT_EQ(loaded.pairs, (std::vector<PosPair>{{7, 7}}));
+}
+
+TEST(CVedTextPosTest, ShortCountWithTooFewBytesIsRefused) {
+  // The count says two pairs, which take 16 bytes, but only 12 follow.
+  Bytes bytes{0x02, 0x00,                                      // count
+              0x01, 0x09, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // (0x901, 2)
+              0x01, 0x01, 0x00, 0x00};                         // a tag without its value
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive archive(&file, CArchive::kLoad);
+  CVedTextPos loaded;
+  EXPECT_THROW(ReadPathPairs(archive, loaded), platform::CArchiveException);
 }
 
 // Paths of up to a dozen steps and more: steps put in front and taken off
@@ -184,6 +231,7 @@
     ASSERT_EQ(path.pairs, expected) << length << " steps";
     // The copy is taken before the pops and must still hold all of its steps afterwards.
     const CVedTextPos copy = path;
+    const std::vector<PosPair> allSteps = expected;
     while (!expected.empty()) {
       path.PopFirstPair();
       expected.erase(expected.begin());
@@ -192,6 +240,7 @@
     EXPECT_EQ(path.depth, 0);
     EXPECT_EQ(copy.depth, static_cast<int32_t>(length));
     EXPECT_EQ(copy.pairs.size(), length);
+    EXPECT_EQ(copy.pairs, allSteps) << length << " steps";
   }
 }
 
@@ -246,13 +295,20 @@
   EXPECT_EQ(values.position.pairs.front().value, 1);
 
   CVedAnchor whole;
-  // CopyFrom takes the position as well, and its depth of 1.
+  // CopyFrom takes both values and the position as well, with its depth of 1.
   whole.CopyFrom(source);
-  EXPECT_EQ(whole.position.pairs.front().value, 8);
+  EXPECT_EQ(whole.GetValue(), 1);
+  EXPECT_EQ(whole.GetValue2(), 2);
+  EXPECT_EQ(whole.position.pairs, (std::vector<PosPair>{{0x901, 8}}));
   EXPECT_EQ(whole.position.depth, 1);
 
-  // Copying an anchor from itself keeps its position intact.
+  // Copying an anchor from itself keeps its values and its position intact. The second step is out
+  // of force, so a real copy of the position would show by raising the depth to 2.
+  whole.position.pairs.push_back(PosPair{257, 3});
   whole.CopyFrom(whole);
+  EXPECT_EQ(whole.GetValue(), 1);
+  EXPECT_EQ(whole.GetValue2(), 2);
+  EXPECT_EQ(whole.position.pairs, (std::vector<PosPair>{{0x901, 8}, {257, 3}}));
   EXPECT_EQ(whole.position.depth, 1);
 
   whole.ResetValue2();
